When the server closes the connection inside the headers or before the announced Content-Length has arrived, or sends a response with an empty body, the code can still hand something back as the web reply: a header line, a cut record or a bare line end. Callers then read fields out of text that is no reply. Such responses should count as failures: the network-failure reply from `DealHttpSendMsg`, and false with the reply untouched from `HttpSendOnce`, also when its single read brings in too little. Complete responses, and those that fill the buffer, must give the reply they give now.

The weakness sits between reading a response and picking the reply out of it. `Receive` returns true in three situations: the expected number of bytes has arrived, the buffer is full, or the peer has closed. Its own comment says that a close counts as success even before the announced length, and that `FindReplyLine` is left to decide whether the bytes hold a reply.

`FindReplyLine` cannot decide that. Its declaration promises the text behind the last line break of a held response, where a break among the last two bytes does not count. It gets one terminated text and knows nothing of headers, body or announced length. Any response with a line break far enough from its end therefore yields a reply.

A cut body shows the problem best. Suppose the server sends `HTTP/1.1 200 OK`, a line end, `Content-Length: 20`, the blank line and then `f|15|r`, and closes. The headers take 39 bytes with their blank line, so the expected total is 59, but only 45 bytes arrive. Today `recv` returns 0, `Receive` returns true, and `DealHttpSendMsg` returns `f|15|r` as if it were the whole record.

An empty body goes wrong in a different way. `HTTP/1.1 200 OK` followed by `Content-Length: 0` and the blank line makes 38 bytes, all of which arrive. The last line break that counts is at offset 35, so the reply becomes the two bytes of the blank line itself. If the peer closes after `HTTP/1.1 200 OK`, a line end and `Server: x`, the reply is `Server: x`.

`HttpSendOnce` has the same problem without any close. It makes a single `recv` and passes whatever came to `FindReplyLine`. TCP is free to deliver the headers first and the body later, and then the function returns true with a bare line end. Its declaration promises false, with the reply untouched, for a response without a reply line, so this result also breaks its contract.

The rule I want is the same for both paths: a reply comes from the body, and only if the held bytes reach the length that the response announces. I put it into one helper, `TakeReply`, which receives the buffer, the number of bytes held and the room in the buffer. It refuses when the headers have not ended, refuses when the bytes fall short of `ExpectedResponseLength`, and otherwise lets `FindReplyLine` search.

I considered making `FindReplyLine` itself aware of headers. It is a public function that a test and a fuzz target call directly, and its declared contract is about a plain held text. Teaching it about blank lines would change results for texts that have none. Leaving it as it is and choosing the starting point in `TakeReply` keeps that contract intact.

The starting point needs care. If the search began at the first byte of the body, a body made of one line, such as `f|15|r|t|`, would have no line break in front of it and would be rejected. I start two bytes earlier, at the line end that closes the headers. For an empty body the searched text is then only those two bytes, whose breaks do not count, so the search fails as it should.

A good response keeps its result. With `Content-Length: 11` and a body of `f|15|r|t|` plus a line end, the headers take 39 bytes and the total is 50. The search now begins at offset 37, and the last break that counts is the one at offset 38, exactly as when the whole buffer is searched. The reply is the record with its line end in both cases.

`TakeReply` has to know how many bytes arrived, which a bool from `Receive` cannot say. I let `Receive` return the count, or -1 for a failed read, a passed deadline or a stop. A close still just ends the reading. It could instead be a failure right there, but then `HttpSendOnce`, which does not use `Receive`, would need its own version of the rule.

A full buffer has to stay acceptable. In `DealHttpSendMsg` this follows from `ExpectedResponseLength`, which never asks for more than `HTTP_RESPONSE_MAX`. In `HttpSendOnce` the buffer takes only `HTTP_REQUEST_LINE_MAX`, 1023 bytes, so an announced total of 1500 could never be reached. That is why `TakeReply` takes the room as an argument and skips the length comparison once the held bytes fill it. It still insists on finished headers.

A response without a length keeps its present meaning: `ExpectedResponseLength` gives the size of the headers alone, so the comparison always passes once the headers are complete, and any body bytes that came with them are searched as today. If none came, the result is now a failure instead of a bare line end. I leave the length calculation alone, because its declaration states this case and tests check its values.

Finding the end of the headers is now needed in two places, so `HeaderLength` takes over the search for the blank line and `ExpectedResponseLength` uses it. Its results do not change: -1 while the blank line is missing, otherwise the offset of that line plus 4. Callers need no adjustment either. `HttpThread.cpp` stores whatever text `DealHttpSendMsg` returns, and `ConnectionHttp.cpp` already tests the bool from `HttpSendOnce`.

Tests would need a small loopback server. For `DealHttpSendMsg` they should pin that the 45-byte cut response, the empty body and a close inside the headers each give `f|11|r|t|`, and that the 50-byte response still gives its record. For `HttpSendOnce` they should send the headers, wait, and then send the body, expecting false and an unchanged reply string. A response longer than 1023 bytes that fills the single read should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns a request text into one HTTP GET on a non-blocking socket and takes the reply line out of
  * the response. The text is encoded into a blob and set into a template with path and host; then
- * the code connects, sends, reads and searches what it read for the last line. DealHttpSendMsg
- * runs these steps under a stop flag and turns each failure into the net error text, while
- * HttpSendOnce reads a single time and reports failure as false. Each exchange opens and closes
- * its own socket, and nothing is kept between calls.
+ * the code connects, sends, reads and takes the last line of the response's body. A response that
+ * stops inside its headers, falls short of its announced length or has no body holds no reply and
+ * counts as a failure. DealHttpSendMsg runs these steps under a stop flag and turns each failure
+ * into the net error text, while HttpSendOnce reads a single time and reports failure as false.
+ * Each exchange opens and closes its own socket, and nothing is kept between calls.
  */
 #include "HttpExchange.h"
 
@@ -126,34 +127,58 @@
     return true;
 }
 
+// Bytes of the headers together with the blank line that ends them, or -1 while that line is
+// missing among the first len bytes.
+int HeaderLength(const char* held, int len) {
+    const char* blank = static_cast<const char*>(memmem(held, size_t(len), "\r\n\r\n", 4));
+    return blank == nullptr ? -1 : int(blank - held) + 4;
+}
+
 // Reads the response into held (HTTP_RESPONSE_MAX bytes and a terminator)
-// until its announced length, the peer's close or the buffer's end.
-bool Receive(int fd, std::vector<char>& held, const HttpSettings& settings, const std::atomic<bool>& running) {
+// until its announced length, the peer's close or the buffer's end. Returns
+// the number of bytes read, or -1 when a read fails, the deadline passes or
+// the worker stops.
+int Receive(int fd, std::vector<char>& held, const HttpSettings& settings, const std::atomic<bool>& running) {
     Clock::time_point deadline = Deadline(settings);
     int count = 0;
     int expected = -1;
     // expected stays -1 until the blank line after the headers has arrived; until then only a
     // close, a full buffer or a failure ends the loop.
     while (expected < 0 || count < expected) {
-        // A full buffer counts as success, and so does a close by the peer, even before the
-        // announced length; whether the bytes hold a reply is left to FindReplyLine.
+        // A full buffer ends the reading, and so does a close by the peer, even before the
+        // announced length; whether the bytes are enough for a reply is left to TakeReply.
         if (count >= HTTP_RESPONSE_MAX)
-            return true;
+            return count;
         if (!WaitFor(fd, POLLIN, deadline, running))
-            return false;
+            return -1;
         ssize_t n = recv(fd, held.data() + count, size_t(HTTP_RESPONSE_MAX - count), 0);
         if (n == 0)
-            return true;
+            return count;
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         count += int(n);
         if (expected < 0)
             expected = ExpectedResponseLength(held.data(), count);
     }
-    return true;
+    return count;
+}
+
+// Takes the reply line out of the len bytes in held, a terminated buffer with room for room bytes.
+// False, with reply untouched, when the headers have not ended, the announced length has not been
+// reached or the body is empty.
+bool TakeReply(const char* held, int len, int room, std::string& reply) {
+    int header = HeaderLength(held, len);
+    if (header < 0)
+        return false;
+    // A full buffer is accepted although the response may go on: no more of it could be held.
+    if (len < room && len < ExpectedResponseLength(held, len))
+        return false;
+    // The search starts at the line end that closes the headers. A body of a single line then has
+    // a line break in front of it, while no header line can be taken for the reply.
+    return FindReplyLine(held + header - 2, reply);
 }
 
 } // namespace
@@ -244,10 +269,9 @@
 }
 
 int ExpectedResponseLength(const char* held, int len) {
-    const char* blank = static_cast<const char*>(memmem(held, size_t(len), "\r\n\r\n", 4));
-    if (blank == nullptr)
-        return -1;
-    int64_t header = blank - held + 4;
+    int64_t header = HeaderLength(held, len);
+    if (header < 0)
+        return -1;
     // The search covers the headers only, so the same words in the body are not taken for a
     // length. With the blank line at offset 80 the header is 84 bytes, and a length of 20 gives a
     // total of 104.
@@ -298,10 +322,10 @@
     // Zero-filled with one byte more than Receive may write, which keeps the text terminated for
     // FindReplyLine.
     std::vector<char> held(HTTP_RESPONSE_MAX + 1, 0);
-    bool received = Receive(fd, held, settings, running);
+    int count = Receive(fd, held, settings, running);
     close(fd);
     std::string reply;
-    if (!received || !FindReplyLine(held.data(), reply))
+    if (count < 0 || !TakeReply(held.data(), count, HTTP_RESPONSE_MAX, reply))
         return NewNetErrorMsg();
     ZN_DEBUG_OUT("\nHttp reply: %d bytes.", int(reply.size()));
     return reply;
@@ -320,12 +344,15 @@
     // A single recv fills this buffer, and the reply line is looked for in what that one call
     // returned. The extra zero byte terminates it.
     char held[HTTP_REQUEST_LINE_MAX + 1] = {};
-    bool read = SendAll(fd, line, settings, running) && WaitFor(fd, POLLIN, Deadline(settings), running) &&
-                recv(fd, held, HTTP_REQUEST_LINE_MAX, 0) > 0;
+    ssize_t count = 0;
+    if (SendAll(fd, line, settings, running) && WaitFor(fd, POLLIN, Deadline(settings), running))
+        count = recv(fd, held, HTTP_REQUEST_LINE_MAX, 0);
     close(fd);
-    if (!read) {
+    if (count <= 0) {
         ZN_DEBUG_OUT("\nERROR: Register => recv Failed.");
         return false;
     }
-    return FindReplyLine(held, reply);
-}
+    // The one call may return the headers alone or a part of the body. No second read follows, so
+    // such a response fails here instead of giving a cut reply.
+    return TakeReply(held, int(count), HTTP_REQUEST_LINE_MAX, reply);
+}
